When a preview frame's whole payload arrives in the same chunk that FrameReader::feed is working on, the reader still reserves memory for it and copies it before decompressing. The bytes are already contiguous in the caller's buffer, so the copy gains nothing, and the reader keeps the buffer it grew for it.

Let the reader decompress such a payload straight from the received chunk, without reserving or copying. Payloads that are spread over several chunks must keep working as they do today. Events, their order and the BadPayload fault must stay the same in both cases.

In feed, the branch that sets inPayload_ also clears payload_ and reserves header_.payloadLength bytes. The code after it takes at most as many bytes as the payload still lacks, appends them to payload_, and calls decodeLz4Stream on payload_ once the length is reached. There is one route for every payload, and it always goes through the member buffer.

That route is needed when a payload is spread over several chunks, because decodeLz4Stream takes one pointer and one length and so needs contiguous input. It is not needed when the rest of the current chunk already holds the whole payload. In that case the reserve and the insert only duplicate bytes that bytes already holds contiguously. Since payload_.clear() keeps a vector's capacity, the memory also stays with the reader after the frame is delivered.

How often this happens depends on the chunk sizes that the link passes in, which still has to be checked. Frames with large flat areas compress to very little, so their payloads are the likely ones to arrive whole. The sender's pieces go up to 65,536 bytes, with the header in the first one, so a small payload can travel in the same piece as its header.

I want to keep a single path through the loop and vary only where the compressed bytes are read from. After n is computed, a span named payload views those n bytes of the chunk. If n is smaller than header_.payloadLength, the view is appended to payload_, the loop breaks while bytes are still missing, and otherwise the view is pointed at payload_. The comparison with the full length is sufficient: n never exceeds what is still missing, so it can equal header_.payloadLength only when payload_ is empty. A separate fast path right after the header would need its own decode call, its own size check and its own event, and the two copies could drift apart.

The decoding itself moves into a helper, decodeFrame, in the anonymous namespace. It takes the header and the compressed bytes, allocates width times height times 3 bytes, and returns nothing if the stream fails to decode or gives a different size. That keeps the rule about short results next to the check that enforces it, and feed is left to turn an empty result into StreamFault::BadPayload. Because the helper is local to this source file, the reader's interface does not change.

Take a 20 x 10 frame, which is 600 bytes of RGB, with a payloadLength of 400. If one chunk of 416 bytes brings the header and the payload, the present code reserves 400 bytes, copies 400 bytes and decodes from payload_. With the new code n is 400, which is not below header_.payloadLength, so nothing is reserved or copied and decodeFrame reads directly from the chunk. If the first chunk has 216 bytes instead, n is 200 in both versions: those bytes go into payload_ and the loop breaks. A second chunk with the remaining 200 bytes completes payload_, and decoding reads from there.

The edge cases follow from the same comparison. A chunk that ends exactly after the header gives n equal to 0, so an empty range is appended and the loop breaks with inPayload_ still true, as it does now. A chunk with bytes beyond the payload is fine too, because the view covers only n bytes and i advances by n. Lifetime is safe in both cases: the view is used only inside feed while the caller's bytes are valid, and payload_ is cleared only after decoding has finished. The reserve becomes conditional on the chunk holding less than the payload, and the description at the top of the file has to mention both sources.

A test should feed the same frame once as a whole and once cut at several points, including directly after the header and one byte before the end, and expect identical header fields and pixels. It should also send a payload that decodes to 19 x 10 pixels under a 20 x 10 header, both whole and cut, and expect BadPayload each time. Two frames in one chunk should still give two events in order, which would show that i advances correctly past a payload that is read in place.

@@ -2,8 +2,9 @@
  * Turns RGB888 preview frames into pieces for the wire, and a received byte stream back into
  * checked frames. To send, compressPreview makes the payload and splitIntoPieces puts an encoded
  * header before it and cuts the result. To receive, FrameReader::feed takes chunks cut at any
- * point, collects a header, lets acceptHeader judge it, then collects and decompresses the
- * payload. The first fault sticks: from then on feed uses no bytes and returns no events.
+ * point, collects a header, lets acceptHeader judge it, then decompresses the payload: straight
+ * from the chunk when it lies there whole, otherwise from a copy collected over several chunks.
+ * The first fault sticks: from then on feed uses no bytes and returns no events.
  */
 #include "multiview/PreviewStream.h"
 
@@ -20,6 +21,20 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The w x h x 3 bytes of a frame from its whole payload, or nothing when the payload does not
+// decode to exactly that size.
+std::optional<std::vector<std::uint8_t>> decodeFrame(const MvcPreviewHeader& h,
+                                                     std::span<const std::uint8_t> payload) {
+    const std::size_t expect = std::size_t{h.width} * h.height * 3;
+    std::vector<std::uint8_t> rgb(expect);
+    const auto got =
+        platform::compression::decodeLz4Stream(payload.data(), payload.size(), rgb.data(), expect);
+    // A shorter result is refused as well, since the rest of rgb would hold zeros instead of
+    // pixels.
+    if (!got || *got != expect) return std::nullopt;
+    return rgb;
+}
 }  // namespace
 
 // Fields are written byte by byte, so the result does not depend on the host's byte order: a
@@ -203,26 +218,29 @@
             }
             inPayload_ = true;
             payload_.clear();
-            payload_.reserve(header_.payloadLength);  // bounded by w x h x 3 above
+            // A payload that lies whole in this chunk is never collected, so it needs no memory.
+            if (bytes.size() - i < header_.payloadLength)
+                payload_.reserve(header_.payloadLength);  // bounded by w x h x 3 above
         }
         const std::size_t want = header_.payloadLength - payload_.size();
         const std::size_t n = std::min(want, bytes.size() - i);
-        payload_.insert(payload_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
+        std::span<const std::uint8_t> payload = bytes.subspan(i, n);
         i += n;
-        if (payload_.size() < header_.payloadLength) break;
+        // n reaches the full length only when nothing was collected before; the payload is then
+        // decoded where it lies. Anything less is a part and joins the others in payload_.
+        if (n < header_.payloadLength) {
+            payload_.insert(payload_.end(), payload.begin(), payload.end());
+            if (payload_.size() < header_.payloadLength) break;
+            payload = payload_;
+        }
         inPayload_ = false;
-        const std::size_t expect = std::size_t{header_.width} * header_.height * 3;
-        std::vector<std::uint8_t> rgb(expect);
-        auto got = platform::compression::decodeLz4Stream(payload_.data(), payload_.size(), rgb.data(), expect);
-        // A shorter result is refused as well, since the rest of rgb would hold zeros instead of
-        // pixels.
-        if (!got || *got != expect) {
+        auto rgb = decodeFrame(header_, payload);
+        if (!rgb) {
             fail(StreamFault::BadPayload);
             break;
         }
         payload_.clear();
-        events.push_back({Event::Kind::Frame, header_, std::move(rgb)});
+        events.push_back({Event::Kind::Frame, header_, std::move(*rgb)});
     }
     // Checked after the bytes are used, so a late chunk that completes its frame still delivers
     // it. Silence between frames never times out, because midFrame() is false there.
